The list-drag tests can report success without having observed what they claim. When the dialog, the list, its rows or the observer attachment cannot be set up, the fixture quietly carries on. A check that no move was announced then passes because nobody was listening. A notice on the row-move protocol with the wrong message or without move data is also ignored, so it looks like silence. A failed set-up should stop the test at the step that failed, and unusable notices should fail both drag tests. The last allowed drag in each should have its announced indexes checked.

The weak point is the check `recorder_->moves.empty()`, which follows a drag that the list accepts but whose drop it refuses. It is meant to prove that a refused drop tells the observers nothing. An empty `moves` proves that only if the recorder is attached to the list and if it keeps whatever it receives. The present code guarantees neither.

The first gap is in the fixture. The constructor opens the dialog, finds the list, fills it with four rows and attaches the recorder, and each step is guarded in a way that swallows a failure. A dialog that does not open causes an early return, a missing `IListControlData` makes the loop run zero times, the result of `Insert` is discarded, and a list without `ISubject` skips `AttachObserver`. The constructor's own comment admits that it cannot end the test and leaves it to each test to assert `list_`. That assertion covers the dialog and the list widget, but not the attachment.

Take a list that answers no `ISubject`. Today `if (subject)` is false, the recorder is never attached, `moves` has size 0 after any number of drags, and the `moves.empty()` check passes. A check that expects a move would probably expose the problem, but the refused-drop check on its own cannot. With the set-up asserted, `ASSERT_TRUE(subject)` fails first and names the real cause.

The second gap is in `MoveRecorder::Update`. It stores a notice only if the message, the protocol and the `IQDXMListRowMove` interface all fit, and it drops anything else. Suppose a refused drop wrongly broadcast `kQDXMListRowMovedMessage` with null data. Then `move` is null, the condition is false, and `moves` stays empty, so the check passes although the observers were told something. If the recorder counts such a notice in `malformed`, the same broadcast gives 1 where the test expects 0.

For the fixture I move the work into `SetUp`. GoogleTest does not run the test body after a fatal failure there, and the ASSERT macros cannot be used in a constructor because they return from the function. Switching the guards to EXPECT inside the constructor would report the problem, but the later steps would still run on null pointers unless every guard stayed. `host_` is still started in the constructor's initializer list, so the session exists before `SetUp` opens anything, and the order of construction does not change.

Asserting that the subject exists is not quite enough. The contract of `ISubject` says that an observer which answers no `IObserver` under the given ID is not attached, and `AttachObserver` returns void, so that refusal is silent. `IsAttached` takes the same three arguments, so I ask it straight after attaching. The recorder does answer `IID_IOBSERVER` through `Implements<IObserver>`, so this should hold today. It matters if someone later changes the ID on one side only.

For the recorder, I considered putting every notice into `moves` with placeholder indexes for the bad ones. That would make the size of `moves` stop meaning real moves, and a placeholder pair would be confusing in a failure message. A separate counter keeps `moves` as it is and lets a test state both facts. The recorder is attached for `kQDXMListRowMoveProtocol` alone, so ordinary selection or text notices on other protocols should not reach it and cannot inflate the count.

While the recorder is being made trustworthy, the last drag of each test deserves the same attention, because its row order is checked after it but its notice is not. In the first test, `Drag(0, 200)` takes the row at index 0 past the end of four rows. The drop position counts as 4, and taking the row out brings it to 3, so the second notice must be the pair 0 and 3. In the default-row test, `Drag(0, 50)` leaves "row 0" in third place, directly above the default row, so its notice must be 0 and 2. It must also be the only one, since the drags before it are refused.

I place these size assertions after the existing checks in each test. A fatal failure in the new part therefore cannot hide the row order or the alert check, which still run first. Indexing `moves[1]` or `moves[0]` is safe because the size is asserted just before.

If `SetUp` stops half way, the fixture is still destroyed normally. Its cleanup has to tolerate a null `list_` or `dialog_`, which it probably does already, since the constructor can leave both null today. Detaching an observer that was never attached does nothing by the `ISubject` contract. The expected results rest on the documented move message and on the row orders that the tests already confirm, so I expect both drag tests to pass with the program as it stands.

@@ -37,11 +37,14 @@
 class MoveRecorder : public Implements<IObserver> {
 public:
     // Records a move when the message and the protocol match and the data offers the move
-    // interface; other notices are dropped, so the size of `moves` counts real moves.
+    // interface, so the size of `moves` counts real moves. Any other notice is counted in
+    // `malformed`, so that a test does not take it for silence.
     void Update(MessageID change, ISubject*, ProtocolID protocol, IPMUnknown* data) override {
         InterfacePtr<IQDXMListRowMove> move(data, IID_IQDXMLISTROWMOVE);
         if (change == kQDXMListRowMovedMessage && protocol == kQDXMListRowMoveProtocol && move)
             moves.emplace_back(move->OldIndex(), move->NewIndex());
+        else
+            ++malformed;
     }
     // The fixture attaches and detaches the recorder itself, so the automatic hooks have nothing
     // to do.
@@ -50,29 +53,41 @@
     // Must agree with the interface ID passed to AttachObserver and DetachObserver.
     PMIID GetObserverIID() const override { return IID_IOBSERVER; }
     std::vector<std::pair<int32_t, int32_t>> moves;
+    // Notices that arrived but told no usable move.
+    int32_t malformed = 0;
 };
 
 class QuadrixListDrag : public ::testing::Test {
 protected:
-    QuadrixListDrag() : host_(quadrixtest::LinkedQuadrix()) {
+    QuadrixListDrag() : host_(quadrixtest::LinkedQuadrix()) {}
+    // The list is prepared here and not in the constructor, because a failed ASSERT in SetUp keeps
+    // the test body from running. Without that, a recorder that was never attached would make
+    // "no notice was sent" true by accident.
+    void SetUp() override {
         // The preview dialog holds the list; it stays open for the drags.
         dialog_ = quadrixtest::OpenModelessDialog(kQDXMPreviewDialogRsrcID);
-        // A constructor cannot end the test, so a dialog that fails to open leaves `list_` null.
-        // Each test asserts `list_` before it drags.
-        if (!dialog_) return;
+        ASSERT_TRUE(dialog_);
         InterfacePtr<IPanelControlData> widgets(dialog_, IID_IPANELCONTROLDATA);
-        list_ = widgets ? widgets->FindWidget(kReorderList) : nullptr;
+        ASSERT_TRUE(widgets);
+        list_ = widgets->FindWidget(kReorderList);
+        ASSERT_TRUE(list_);
         InterfacePtr<IListControlData> rows(list_, IID_ILISTCONTROLDATA);
+        ASSERT_TRUE(rows);
         // Rows are inserted in order and named after their starting index, so the texts later show
         // where each one has gone.
-        for (int i = 0; rows && i < 4; ++i) {
+        for (int i = 0; i < 4; ++i) {
             InterfacePtr<IControlView> row(rows->CreateElement());
+            ASSERT_TRUE(row) << "row " << i;
             InterfacePtr<IPanelControlData> parts(row, IID_IPANELCONTROLDATA);
+            ASSERT_TRUE(parts) << "row " << i;
             SetWidgetTextTranslatable(parts, kRowText, PMString(("row " + std::to_string(i)).c_str(), PMString::kNoTranslate), false);
-            rows->Insert(row.get());
+            ASSERT_TRUE(rows->Insert(row.get())) << "row " << i;
         }
         InterfacePtr<ISubject> subject(list_, IID_ISUBJECT);
-        if (subject) subject->AttachObserver(recorder_.get(), kQDXMListRowMoveProtocol, IID_IOBSERVER);
+        ASSERT_TRUE(subject);
+        subject->AttachObserver(recorder_.get(), kQDXMListRowMoveProtocol, IID_IOBSERVER);
+        // AttachObserver answers nothing when it refuses an observer, so the subject is asked.
+        ASSERT_TRUE(subject->IsAttached(recorder_.get(), kQDXMListRowMoveProtocol, IID_IOBSERVER));
     }
     // The recorder is detached with the same protocol and ID it was attached with, and before the
     // dialog that holds the list is closed.
@@ -147,6 +162,10 @@
     // which goes to the end.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"row 2", "row 0", "row 3", "row 1"}));
     EXPECT_TRUE(hosttest::UIEvents(host::ui::UIEvent::Kind::Alert).empty());
+    // The second drop sends its own notice: past the end of four rows the final index is 3.
+    EXPECT_EQ(recorder_->malformed, 0);
+    ASSERT_EQ(recorder_->moves.size(), 2u);
+    EXPECT_EQ(recorder_->moves[1], (std::pair<int32_t, int32_t>{0, 3}));
 }
 
 // With the flag set, the last row is fixed in two ways: it cannot be picked up, and nothing can be
@@ -164,6 +183,7 @@
     EXPECT_FALSE(below.dropped);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3"}));
     EXPECT_TRUE(recorder_->moves.empty());
+    EXPECT_EQ(recorder_->malformed, 0);
     const auto alerts = hosttest::UIEvents(host::ui::UIEvent::Kind::Alert);
     // One alert for each refused drag, in the order of the drags.
     ASSERT_EQ(alerts.size(), 2u);
@@ -173,4 +193,8 @@
     Drag(0, 50);
     // Landing directly above the default row is the lowest place still allowed.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"row 1", "row 2", "row 0", "row 3"}));
+    // The allowed move is the only one the observers hear of.
+    EXPECT_EQ(recorder_->malformed, 0);
+    ASSERT_EQ(recorder_->moves.size(), 1u);
+    EXPECT_EQ(recorder_->moves[0], (std::pair<int32_t, int32_t>{0, 2}));
 }
